When a check on the developer console's log lines fails, the test output often gives too little to work with. A wait that never finds its text reports only that text, although the game's output has already been consumed by then. Several count checks report two numbers without the lines counted, and one reads the first element of a list that may be empty. These failures should show the lines concerned: for a failed wait, how many lines it read and the most recent ones, whatever their category. An empty list must be reported safely. What the tests accept stays the same.

ConsoleLinesUntil reads the game's merged output line by line, keeps the lines that start with "[Test]" and returns once any line holds the text waited for. If NextLine gives nothing first, it adds the failure "no line with" plus the text and returns what it kept. NextLine gives nothing either when the program has ended or when 120 seconds pass without a whole line. In both cases the most useful evidence is what the game wrote just before, and the present message holds none of it.

That evidence cannot be recovered later, because reading takes the lines off the pipe. Lines of other categories are dropped inside the loop, and an error logged by another part of the game is probably what explains a missing console line. The failure therefore has to be described in ConsoleLinesUntil itself, which is the one place that sees every line of the wait.

The callers have a related weakness. The check on frame.size() prints two sizes when it fails, and so does the check on lines.size() in the database test, so neither says which line is extra or missing. The check after the wait for "test_kanji" takes the size of a temporary, so the lines are gone once it fails. The check on after.size() streams after.front(), which is undefined behaviour when after is empty. That can happen precisely when the wait for "jmdict_test: wrote" fails without any console line, so the test may crash while it is describing a failure.

I add one small function, OnePerLine, that turns a list of lines into message text, and stream its result in these places. Googletest can print a vector by itself, but it puts the elements on one line in braces, which is hard to read for long log lines. Comparing whole vectors is no alternative for the timed lines either, since their middle part varies. The function has an explicit text for the empty list, so no caller needs a guard before streaming.

For the wait, I keep a second list next to the console lines. It holds lines of every category but at most 20 of them, dropping the oldest when a new one arrives, because the game's log may be long and the end of it matters most. A counter records how many lines the wait read in total, so a reader can tell whether the list is complete. Printing each line as it arrives would be simpler, but it would also fill the output of passing runs. The returned vector still holds just the "[Test]" lines, so the checks on its size and content mean what they mean today.

Take a wait for "jmdict_test: wrote" during which the game writes one line of another category and then ends. Today the first failure reads "no line with jmdict_test: wrote", after is empty, and the size check then calls front() on it. With the new lines the first failure says that 1 line was read and shows it, and the size check reports 0 against 1 followed by "(no lines)". If the wait reads 25 lines instead, the message gives the count 25 and shows the last 20, that is, the sixth to the twenty-fifth.

Take the frame check with one surplus console line. The sizes are 6 and 5 today and nothing else is printed, because ASSERT_EQ stops the test before the loop that would print a wrong line. With the list streamed into the assertion, all 6 lines appear and the surplus one can be picked out at once. The check that jmdict_rus.txt exists also gets the lines of the last wait, since the line with "wrote" probably tells what was written.

No condition changes, so a passing run gives the same result as before, and the message text is built only when a check fails. The only extra work on the passing path is copying each line read into the short list, which is negligible beside reading from a pipe. I add no separate test for the formatting, since the existing waits already exercise the bounded list, and the wording of a failure is not something the program depends on.

@@ -27,6 +27,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lines for the message of a failed check, each indented on a line of its own. An empty list
+// gets a text too, so that it can be told from a list holding one empty line.
+std::string OnePerLine(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (no lines)";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 TEST(TestConsoleTest, CircleOfRadiusOneIsFiveCells) {
     engine::Scene scene;
@@ -88,7 +101,7 @@
                                              "DIC: lookup by highest HI=",
                                              "DB: get all trads time ="};
     // The extra line is the list of traditional forms, checked separately below.
-    ASSERT_EQ(lines.size(), labels.size() + 1);
+    ASSERT_EQ(lines.size(), labels.size() + 1) << OnePerLine(lines);
     for (size_t n = 0; n < labels.size(); ++n) {
         EXPECT_TRUE(lines[n].starts_with(labels[n])) << lines[n];
     }
@@ -107,12 +120,24 @@
                 home.Path().string()},
                zvtest::ChildProcess::Errors::IntoOutput, zvtest::ChildProcess::Input::Pipe) {}
 
-    // The console's lines up to and with the first that holds `until`; fails when none comes.
+    // How many lines a failed wait shows at most; the game's log may be far longer.
+    static constexpr size_t SHOWN_LINES = 20;
+
+    // The console's lines up to and with the first that holds `until`; fails when none comes, and
+    // then shows the last lines this wait has read, whatever their category.
     std::vector<std::string> ConsoleLinesUntil(const std::string& until) {
         // The 120 seconds apply to each line, not to the whole wait. The text is looked for in
         // lines of other categories too, but such a line only ends the wait and is not returned.
         std::vector<std::string> lines;
+        // Reading consumes the output, so the lines for the failure message must be kept here.
+        std::vector<std::string> recent;
+        size_t linesRead = 0;
         while (const std::optional<std::string> line = game.NextLine(120s)) {
+            ++linesRead;
+            if (recent.size() == SHOWN_LINES) {
+                recent.erase(recent.begin());
+            }
+            recent.push_back(*line);
             if (line->starts_with("[Test]")) {
                 lines.push_back(*line);
             }
@@ -120,7 +145,8 @@
                 return lines;
             }
         }
-        ADD_FAILURE() << "no line with " << until;
+        ADD_FAILURE() << "no line with " << until << "; lines read: " << linesRead
+                      << ", the last of them:" << OnePerLine(recent);
         return lines;
     }
 
@@ -148,7 +174,7 @@
         {"[Test] Time for allNewJW=", "; #allNewWords=63"},
         {"[Test] Time for allnewwords=", "; #newWords=63"},
         {"[Test] Time for allnewwordsFS=", "; #newWordsFS=33"}};
-    ASSERT_EQ(frame.size(), expected.size());
+    ASSERT_EQ(frame.size(), expected.size()) << OnePerLine(frame);
     // Start and end are compared separately since the time between them varies.
     for (size_t n = 0; n < frame.size(); ++n) {
         EXPECT_TRUE(frame[n].starts_with(expected[n].first) &&
@@ -172,13 +198,14 @@
     game.Write("test_kanji\n");
     // test_kanji comes before the failing flag and so still runs. Being the only console line
     // shows that the failure is not logged again in later frames.
-    EXPECT_EQ(ConsoleLinesUntil("test_kanji").size(), 1u);
+    const std::vector<std::string> whileFailing = ConsoleLinesUntil("test_kanji");
+    EXPECT_EQ(whileFailing.size(), 1u) << OnePerLine(whileFailing);
     // A leading minus clears a flag, which frees the conversion waiting behind it.
     game.Write("-test_decrypt\n");
     const std::vector<std::string> after = ConsoleLinesUntil("jmdict_test: wrote");
-    EXPECT_EQ(after.size(), 1u) << after.front();
+    EXPECT_EQ(after.size(), 1u) << OnePerLine(after);
     // The file name carries the language code of the gloss, here rus.
-    EXPECT_TRUE(std::filesystem::exists(folder / "jmdict_rus.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "jmdict_rus.txt")) << OnePerLine(after);
 }
 
 }  // namespace
